The small PDFs that the RewriteToUnicode tests build hold exactly one font each, while exported reports can hold several. Nothing at this level shows that the rewrite keeps fonts apart: that radicals are replaced whichever font's map holds them, and that characters beyond U+FFFF go to the font they are given for, by that font's own count of missing codes. A mix-up there would put wrong characters into copied or searched names. Let the tests cover small documents with two and three fonts, in different orders, and keep the present single-font cases and their expectations.

FixturePdf takes one set of sections, one list of drawn codes, one last code and one font name. It writes a page whose resources name a single font, /F1, and one content stream that selects it. Every fixture document in the RewriteToUnicode tests therefore has one Type0 font, one CIDFont and one ToUnicode map. The signature leaves no way to ask for a second font.

This matters because the interface is per font. PrintedText keeps its unnamed characters in a hash keyed by PostScript name, and the header says they are added when the font leaves out exactly as many codes. With one font in the document, "as many as this font leaves out" and "as many as the document leaves out" are the same number. A rewrite that counted over the whole document would pass all the cases we have.

The existing case "the characters of another font" comes closest, but its other font is only a key in the hash and does not occur in the document. It shows that an unknown name is ignored. It cannot show that two fonts that are both present each get their own characters, or that a second map is rewritten at all.

Whole reports may well contain several fonts, because a font that lacks a character can be replaced by another for that character. Which fonts those are probably depends on the machine, however, and a failure there would not say whether the fonts were mixed up. The fixture documents fix every code and every name, so the question belongs there.

I describe a font by a small struct, FixtureFont, with its name, its map sections, the codes drawn and the last code with a width. FixturePdf then takes a list of these. The alternative is to keep the present signature and add a second builder for several fonts, but that would duplicate the object layout and the cross-reference table, and the two copies could drift apart. With a list, one font is simply a list of length one.

The object numbers need care, since they are literals today: the font is 4, the content 5, the CIDFont 6 and the map 7. I put the content at 4, directly after the catalog, the pages and the page, and give each font three consecutive objects from 5 on. The first font takes 5 to 7, the second 8 to 10 and the third 11 to 13. The cross-reference table needs no change for this, because it is built by walking over the finished list of objects.

The ToUnicode stream moves into a helper, FixtureToUnicode, because it is now needed once per font. Its text stays as it is, and so does the way its length is written: the map ends in a newline, so "endstream" follows it directly. The content stream still gets its own newline before "endstream", which its length leaves out. PdfStructureHolds checks stream lengths, so I keep that difference as it stands.

The content changes only in how it is put together. For codes 1, 2 and 3 the present line gives "BT /F1 20 Tf 10 40 Td <000100020003> Tj ET". The new code gives "BT 10 40 Td /F5 20 Tf <000100020003> Tj ET", which draws the same codes at the same place. A second font adds " /F8 20 Tf <...> Tj" before the ET, and its text continues where the first font's text ended.

All the text stays on one line, so the expected string is just each font's text in order. Each code is 1000 units wide at 20 points, so it advances by 20 points. The longest new case draws seven codes from x = 10 and ends at 150, well inside the page width of 600. Text strips white space, so gaps left by codes without a character do not matter.

The new test uses four fonts. One names only letters, one names all its codes and includes a radical, one leaves out code 1, and one leaves out codes 2 and 3. All of them use codes 1 and 2 for different things, so a map applied to the wrong font would show in the text. Code 0 is named in each map, as in the existing test of left-out codes, so that it does not enter the count.

Take the font lacking one code followed by the font lacking two, with U+20BB7 given for the first and U+2000B and U+20BB7 for the second. Before the rewrite the document reads "野⾏", because the three missing codes have no text. After it, the document should read "𠮷野行𠀋𠮷". The same character in both lists is deliberate, since two fonts may each draw it. The reversed order should read "行𠀋𠮷𠮷野", which shows that position in the file does not decide who gets what.

The sharpest case swaps the lists: two characters for the font that lacks one code, and one character for the font that lacks two. The total is three on both sides, so a count over the whole document would accept it. By the rule in the header neither font matches, so nothing is added and the text is "野行", with only the radical replaced. The present one-font fixture cannot express this.

Two cases put a radical in only the first or only the second font, next to a map of plain letters. They would catch a rewrite that stopped after one map, or that gave up at a map with nothing to replace. Another case puts the complete font between the two incomplete ones, so an untouched count sits between two that grow, and the later objects have to move along correctly. Each case checks the structure and the text both before and after the rewrite, so a broken fixture is not mistaken for a broken rewrite.

The two existing calls only change how they pass their arguments. The first test now names "Fixture-Regular" itself, which was the default argument, and the second still passes c.drawnIn and the last code 5. Their cases and expected texts stay the same. The expectations for several fonts follow from the header's description and from what the one-font cases already establish, so they should hold with the rewrite as it is, though I still have to run them.

@@ -1,5 +1,5 @@
 // The text of the PDFs the report engine writes, read back with poppler's pdftotext: the
-// ToUnicode rewrite over small documents laid out as Qt's writer lays them out, and whole
+// ToUnicode rewrite over small documents of one font or more in Qt's writer's layout, and whole
 // reports whose texts Qt's writer alone would lose or misname (radicals for ideographs, digits
 // after a letter, ligatures, characters beyond U+FFFF), on their own paper or another.
 #include <gtest/gtest.h>
@@ -14,38 +14,61 @@
 
 namespace {
 
-// A one-page document as Qt's writer lays it out: a Type0 font (of that PostScript name) whose
-// CIDFont gives widths to codes 0 to last, its ToUnicode map holding the sections, and the codes
-// drawn in one line.
-QByteArray FixturePdf(const QByteArray& sections, const QList<uint>& drawn, uint last,
-                      const QByteArray& font = "Fixture-Regular") {
+// A font of a fixture document.
+struct FixtureFont {
+    QByteArray name;      // its PostScript name
+    QByteArray sections;  // of its ToUnicode map
+    QList<uint> drawn;    // the codes the page draws with it
+    uint last;            // its CIDFont gives widths to codes 0 to last
+};
+
+// The ToUnicode stream holding the sections.
+QByteArray FixtureToUnicode(const QByteArray& sections) {
     const QByteArray cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
         sections + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    QByteArray codes;
-    for (uint code : drawn) {
-        codes += QByteArray::number(code, 16).rightJustified(4, '0');
-    }
-    const QByteArray content = "BT /F1 20 Tf 10 40 Td <" + codes + "> Tj ET";
-    const QList<QByteArray> objects = {
+    return "<<\n/Length " + QByteArray::number(cmap.size()) + "\n>>\nstream\n" + cmap + "endstream";
+}
+
+// A one-page document as Qt's writer lays it out: each font a Type0 font with its CIDFont and
+// its ToUnicode map, and the codes drawn in one line, font after font.
+QByteArray FixturePdf(const QList<FixtureFont>& fonts) {
+    QByteArray resources;
+    QByteArray content = "BT 10 40 Td";
+    QList<QByteArray> fontObjects;
+    for (const FixtureFont& font : fonts) {
+        // Objects 1 to 4 are the document's own; each font has three after them.
+        const qsizetype number = 5 + fontObjects.size();
+        const QByteArray key = "/F" + QByteArray::number(number);
+        QByteArray codes;
+        for (uint code : font.drawn) {
+            codes += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+        resources += key + " " + QByteArray::number(number) + " 0 R ";
+        content += " " + key + " 20 Tf <" + codes + "> Tj";
+        fontObjects.append("<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + font.name +
+                           "\n/Encoding /Identity-H\n/DescendantFonts [" +
+                           QByteArray::number(number + 1) + " 0 R]\n/ToUnicode " +
+                           QByteArray::number(number + 2) + " 0 R>>");
+        fontObjects.append("<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + font.name +
+                           "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                           "/Supplement 0 >>\n/W [0 [1000 ]\n1 " +
+                           QByteArray::number(font.last) + " 1000 \n]\n>>");
+        fontObjects.append(FixtureToUnicode(font.sections));
+    }
+    content += " ET";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 100]\n"
-        "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + font +
-            "\n/Encoding /Identity-H\n/DescendantFonts [6 0 R]\n/ToUnicode 7 0 R>>",
+        "/Resources << /Font << " + resources + ">> >> /Contents 4 0 R >>",
         "<<\n/Length " + QByteArray::number(content.size()) + "\n>>\nstream\n" + content +
             "\nendstream",
-        "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + font +
-            "\n"
-            "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n"
-            "/W [0 [1000 ]\n1 " +
-            QByteArray::number(last) + " 1000 \n]\n>>",
-        "<<\n/Length " + QByteArray::number(cmap.size()) + "\n>>\nstream\n" + cmap + "endstream",
-    };
+    };
+    objects += fontObjects;
     QByteArray pdf = "%PDF-1.4\n";
     QByteArray xref =
         "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -123,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint last = *std::max_element(c.drawn.begin(), c.drawn.end());
-        const QByteArray pdf = FixturePdf(c.sections, c.drawn, last);
+        const QByteArray pdf = FixturePdf({{"Fixture-Regular", c.sections, c.drawn, last}});
         ASSERT_TRUE(reporttest::PdfStructureHolds(pdf));
         EXPECT_EQ(Text(pdf), QString::fromUtf8(c.before)) << "the fixture reads as Qt's writer";
         const QByteArray rewritten = report::RewriteToUnicode(pdf, Equivalents());
@@ -161,9 +184,85 @@
         report::PrintedText text = Equivalents();
         text.unnamed.insert(c.font, c.unnamed);
         const QByteArray rewritten =
-            report::RewriteToUnicode(FixturePdf(sections, drawn, 5, c.drawnIn), text);
+            report::RewriteToUnicode(FixturePdf({{c.drawnIn, sections, drawn, 5}}), text);
         EXPECT_TRUE(reporttest::PdfStructureHolds(rewritten));
         EXPECT_EQ(Text(rewritten), QString::fromUtf8(c.text));
+    }
+}
+
+// The fonts of one document are kept apart: a code reads by the map of its own font, every map
+// is rewritten whatever the others hold, and a font gets the unnamed characters given for it
+// when they are as many as the codes it leaves out itself.
+TEST(RewriteToUnicode, FontsOfOneDocumentKeepTheirOwnCharacters) {
+    const FixtureFont letters = {
+        "Letters-Regular",
+        "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> <0041>\nendbfrange\n",
+        {1, 2},
+        2};
+    const FixtureFont whole = {
+        "Whole-Regular",
+        "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<5409> <2F2F>]\nendbfrange\n",
+        {1, 2},
+        2};
+    // Leaves out code 1.
+    const FixtureFont lacksOne = {"LacksOne-Regular",
+                                  "1 beginbfrange\n<0000> <0000> <0000>\nendbfrange\n"
+                                  "1 beginbfchar\n<0002> <91CE>\nendbfchar\n",
+                                  {1, 2},
+                                  2};
+    // Leaves out codes 2 and 3.
+    const FixtureFont lacksTwo = {
+        "LacksTwo-Regular",
+        "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0001> <2F8F>\nendbfrange\n",
+        {1, 2, 3},
+        3};
+    const std::vector<char32_t> one = {0x20BB7};
+    const std::vector<char32_t> two = {0x2000B, 0x20BB7};
+    struct Case {
+        const char* name;
+        QList<FixtureFont> fonts;
+        QHash<QByteArray, std::vector<char32_t>> unnamed;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a radical in the first font only", {whole, letters}, {}, "吉⼯AB", "吉工AB"},
+        {"a radical in the second font only", {letters, whole}, {}, "AB吉⼯", "AB吉工"},
+        {"characters for both fonts",
+         {lacksOne, lacksTwo},
+         {{lacksOne.name, one}, {lacksTwo.name, two}},
+         "野⾏",
+         "𠮷野行𠀋𠮷"},
+        {"the fonts in the other order",
+         {lacksTwo, lacksOne},
+         {{lacksOne.name, one}, {lacksTwo.name, two}},
+         "⾏野",
+         "行𠀋𠮷𠮷野"},
+        {"a font that names all its codes between them",
+         {lacksOne, whole, lacksTwo},
+         {{lacksOne.name, one}, {lacksTwo.name, two}},
+         "野吉⼯⾏",
+         "𠮷野吉工行𠀋𠮷"},
+        {"characters for the second font only",
+         {lacksOne, lacksTwo},
+         {{lacksTwo.name, two}},
+         "野⾏",
+         "野行𠀋𠮷"},
+        {"as many as the document leaves out, but not as either font does",
+         {lacksOne, lacksTwo},
+         {{lacksOne.name, two}, {lacksTwo.name, one}},
+         "野⾏",
+         "野行"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = FixturePdf(c.fonts);
+        ASSERT_TRUE(reporttest::PdfStructureHolds(pdf));
+        EXPECT_EQ(Text(pdf), QString::fromUtf8(c.before));
+        const report::PrintedText text = {report::EquivalentIdeograph, c.unnamed};
+        const QByteArray rewritten = report::RewriteToUnicode(pdf, text);
+        EXPECT_TRUE(reporttest::PdfStructureHolds(rewritten));
+        EXPECT_EQ(Text(rewritten), QString::fromUtf8(c.after));
     }
 }
 
